The overlay text tests leave out much of what the overlay can show. Frame-rate formatting is checked for whole rates only, so a fractional rate such as 59.94 is pinned neither as text nor as glyph positions. The 12-hour clock's text is checked, but not which glyphs it turns into, and its late-morning and late-evening hours are missing. Layout into a vector that the caller reuses has no check either. Please cover these cases, along with a text holding more than one point, so that a regression in them fails a test. Program behaviour must stay as it is.

The formatting test for `frameRateText` compares 0, 60 and 1234, and its comment speaks of whole rates. A measured frame rate is rarely whole, so the usual text on screen probably has a decimal point and several digits after it. An implementation that rounded to an integer would satisfy all three comparisons and still change what the player sees.

The layout side has the same gap. The sixty-frames test passes `frameRateText(60.0f)` to `layoutGlyphText`, which involves two digits and no point. The point is the one character known to have its own shift and its own narrower advance, and the check just before my new layout tests pins that for a single digit after a single point. I want the real frame-rate text to go through that path as well.

For 59.94 the text has five characters, and their positions in `kGlyphString` are 5, 9, 14, 9 and 4. Starting at -0.95, the unshifted place of the point is two advances further, at -0.865, and its quad sits 0.03125 to the left, at -0.89625. The next digit counts from the unshifted place plus 0.02375, which gives -0.84125, and the last digit follows one full advance later at -0.79875. At present nothing compares any of these values; with the new test, a wrong shift or a wrong advance in the real text fails.

A second layout case uses two points, because an error in restoring the unshifted position could accumulate. For "1.2.3" starting at 0, the digits belong at 0, 0.06625 and 0.1325, and the points at 0.01125 and 0.0775. If the shift leaked into the running position, the digit 2 would already be 0.03125 too far left, and the digit 3 would be off by twice that. Checking all five positions also shows which character went wrong first.

I write these positions as plain numbers instead of building them from the layout constants. The neighbouring checks already use literal distances, and an expectation computed from the same constants as the layout would move along with an accidental change to them. The tolerance stays at 1e-6, which the existing check after the point uses too, because these positions are sums of several floats.

The overload that writes into a caller's vector is declared as doing the same layout while reusing the vector's storage. The risky moment is when a text gets shorter, for example when the rate goes from 59.94 to 60. If the vector were not emptied first, the old quads would remain and be drawn beside the new ones. So the test lays out "59.94", then "60" into the same vector, and expects two placements equal to those from the overload that returns a vector.

That test also compares the data pointer before and after the second call. Two placements fit in storage that has already held five, so a function that keeps its promise has no reason to allocate again. Comparing only the contents would miss an implementation that builds a fresh vector and assigns it, which is exactly what this overload exists to avoid.

For the formatting itself I add 59.94, 144.5 and 0.5, which must keep their fraction without padding zeros. I also add two rates with more digits than a default stream prints. 59.94006 must become "59.9401" and 33.333333 must become "33.3333", because the default precision is six significant digits. Together with 144.5, these two separate default formatting from a fixed number of decimals, since fixed formatting with four decimals would turn 144.5 into "144.5000".

The clock table has only four 12-hour rows near the place where I extend it: 7:05:09, noon, 13:07:45 and half past midnight. The hours just before each switch of the suffix are absent. I add 11:59:59 in the morning, which must still read a.m., and 23:59:59, which must read "11:59:59 p.m.". Ten in the morning checks that dropping a leading zero leaves a two-digit hour intact, and noon in 24-hour style checks that the 12-hour rule does not affect the other style. The loop below the table handles these rows as it does the others, so the text and the start position are both compared.

The 12-hour text also needs a check as glyphs, since it uses the letters, the space and the points. An unknown character falls back to glyph 0, so a letter missing from the index would show up as a zero and not as an obvious failure. For 7:05:09 in the morning the expected glyphs are 7, 13, 0, 5, 13, 0, 9, 15, 10, 14, 11, 14. For 13:07:45 they are 1, 13, 0, 7, 13, 4, 5, 15, 12, 14, 11, 14, which brings in the p. I do not pin the positions after the space, because nothing I rely on here states how far a space advances; the start at 0.5 is enough.

Several of these checks compare only the glyph numbers, so a small helper that collects them from the quads is worthwhile. Comparing whole vectors checks the length and the order in one statement, and a failure prints both sequences. It also lets me assert the sequence before indexing into the quads, so a text that is too short stops the test instead of reading past the end. The helper needs `<vector>`, and the index loop in the reuse test needs `<cstddef>`, so I include both directly.

None of this asks the program to behave differently. The expected values follow from the declared contracts and from distances that existing checks already fix, and the current comparisons all stay in place. I have not run the tests yet, so the new cases still have to be confirmed against a build; if one fails, the contract it rests on deserves a look before the expectation does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "overlay/clock_overlay.h"
 #include "overlay/glyph_text.h"
@@ -20,6 +22,15 @@
     GlyphSet glyphs;
     buildGlyphIndex(glyphs);
     return glyphs;
+}
+
+// The glyph numbers of a laid-out text in drawing order, to compare a whole text at once.
+std::vector<int> glyphNumbers(const std::vector<GlyphPlacement>& quads)
+{
+    std::vector<int> numbers;
+    for (const GlyphPlacement& quad : quads)
+        numbers.push_back(quad.glyph);
+    return numbers;
 }
 
 TEST(GlyphText, FrameRateOfSixtyIsTwoGlyphsAtTopLeft)
@@ -51,6 +62,47 @@
     EXPECT_NEAR(x + 0.0425f + 0.02375f, quads[2].x, 1e-6);
 }
 
+TEST(GlyphText, FractionalFrameRateKeepsItsPoint)
+{
+    auto glyphs = indexedGlyphs();
+    auto quads = layoutGlyphText(glyphs, kFrameRateX, kFrameRateY, frameRateText(59.94f));
+    ASSERT_EQ((std::vector<int>{5, 9, 14, 9, 4}), glyphNumbers(quads));
+    // The point's unshifted place is -0.95 + 2 * 0.0425 = -0.865.
+    EXPECT_NEAR(-0.89625, quads[2].x, 1e-6);
+    EXPECT_NEAR(-0.84125, quads[3].x, 1e-6);
+    EXPECT_NEAR(-0.79875, quads[4].x, 1e-6);
+}
+
+TEST(GlyphText, ShiftsOfSeveralPointsDoNotAddUp)
+{
+    auto glyphs = indexedGlyphs();
+    auto quads = layoutGlyphText(glyphs, 0.0f, 0.0f, "1.2.3");
+    ASSERT_EQ(5u, quads.size());
+    // A digit and a point together advance by 0.0425 + 0.02375 = 0.06625.
+    const double expectedX[] = {0.0, 0.01125, 0.06625, 0.0775, 0.1325};
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_NEAR(expectedX[i], quads[i].x, 1e-6) << "character " << i;
+}
+
+TEST(GlyphText, ShorterTextReplacesTheOldOneInTheSameStorage)
+{
+    auto glyphs = indexedGlyphs();
+    std::vector<GlyphPlacement> placements;
+    layoutGlyphText(glyphs, kFrameRateX, kFrameRateY, "59.94", placements);
+    ASSERT_EQ(5u, placements.size());
+    const GlyphPlacement* storage = placements.data();
+
+    layoutGlyphText(glyphs, kFrameRateX, kFrameRateY, "60", placements);
+    auto expected = layoutGlyphText(glyphs, kFrameRateX, kFrameRateY, "60");
+    ASSERT_EQ(expected.size(), placements.size());
+    EXPECT_EQ(storage, placements.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].x, placements[i].x);
+        EXPECT_FLOAT_EQ(expected[i].y, placements[i].y);
+        EXPECT_EQ(expected[i].glyph, placements[i].glyph);
+    }
+}
+
 TEST(GlyphText, UnknownCharacterIsDrawnAsZero)
 {
     auto glyphs = indexedGlyphs();
@@ -69,6 +121,12 @@
     EXPECT_EQ("0", frameRateText(0.0f));
     EXPECT_EQ("60", frameRateText(60.0f));
     EXPECT_EQ("1234", frameRateText(1234.0f));
+    // Fractions stay, without padding and rounded to six significant digits.
+    EXPECT_EQ("0.5", frameRateText(0.5f));
+    EXPECT_EQ("59.94", frameRateText(59.94f));
+    EXPECT_EQ("144.5", frameRateText(144.5f));
+    EXPECT_EQ("59.9401", frameRateText(59.94006f));
+    EXPECT_EQ("33.3333", frameRateText(33.333333f));
 }
 
 TEST(ClockText, BothStyles)
@@ -89,6 +147,11 @@
         {12, 0, 0, false, "12:00:00 p.m.", 0.5f},
         {13, 7, 45, false, "1:07:45 p.m.", 0.5f},
         {0, 30, 0, false, "0:30:00 a.m.", 0.5f},
+        // Two-digit hours, and the last second before each change of the suffix.
+        {12, 0, 0, true, "12:00:00", 0.64f},
+        {10, 0, 0, false, "10:00:00 a.m.", 0.5f},
+        {11, 59, 59, false, "11:59:59 a.m.", 0.5f},
+        {23, 59, 59, false, "11:59:59 p.m.", 0.5f},
     };
     for (const Case& c : cases) {
         ClockText clock = clockText(c.h, c.m, c.s, c.clock24h);
@@ -109,6 +172,21 @@
     // rounding in the float sums.
     EXPECT_NEAR(0.64f + 7 * 0.0425f, quads[7].x, 1e-6);
     EXPECT_EQ(13, quads[2].glyph);
+}
+
+TEST(ClockText, TwelveHourTextHasAGlyphForEachCharacter)
+{
+    auto glyphs = indexedGlyphs();
+    // The letters a, m and p are glyphs 10 to 12; a letter missing from the index would be a 0.
+    ClockText morning = clockText(7, 5, 9, false);
+    auto quads = layoutGlyphText(glyphs, morning.x, morning.y, morning.text);
+    ASSERT_EQ((std::vector<int>{7, 13, 0, 5, 13, 0, 9, 15, 10, 14, 11, 14}), glyphNumbers(quads));
+    EXPECT_FLOAT_EQ(0.5f, quads[0].x);
+
+    ClockText afternoon = clockText(13, 7, 45, false);
+    quads = layoutGlyphText(glyphs, afternoon.x, afternoon.y, afternoon.text);
+    ASSERT_EQ((std::vector<int>{1, 13, 0, 7, 13, 4, 5, 15, 12, 14, 11, 14}), glyphNumbers(quads));
+    EXPECT_FLOAT_EQ(0.5f, quads[0].x);
 }
 
 TEST(LoadingScreen, PictureStaysSquareInTheLargest4By3Area)
